The test for control threads runs preset loads and knob turns side by side, but while they run nobody reads the model. Its sample rate, product family, xrun count, panel knobs and shared convolver may be asked for from any control thread, so an unsafe read during a load goes unnoticed by the thread sanitizer.

Have these values read repeatedly from a further thread during the loads. The test should fail if the sample rate or product family changes, the xrun count falls, or a panel knob leaves 0 to 1. The convolver only needs to be fetched. Existing checks stay.

The test starts two threads against one running `Model`. The loader calls `setAudioProcessingPreset(i % 5)` for each of its `kLoads` rounds and then clears `isLoading`, and the turner moves the controls until it sees that flag cleared. Both threads write. Between the start of the threads and `turner.join()`, no thread asks the model anything, so the sanitizer sees writers meeting writers and the audio thread, but no reader of the public getters.

That is a real gap, because `Model` promises that every function may be called from any control thread. A display or a status report that asks for the sample rate or the xrun count during a load relies on that promise. The sanitizer only reports races between accesses that a run performs, so a getter that reads an engine field without protection passes here today. The opening comment of the file says that the test is what the thread sanitizer has to see, so the missing reads belong in it.

I add a third thread that only reads. It can run beside the other two without changing what they do to the sound: it sets no control and takes nothing from the card's output. This matters because the card's output ring allows one consumer thread, and in this test that is the main thread, which calls `takeOutput` after the joins.

The alternative is to let the turner read after each turn. That is fewer lines, but it ties each read to the thread that has just written the knobs, so a panel value would never be read on one thread while another writes it. A separate thread with its own pause also falls at different points of a load. I give it 300 microseconds against the turner's 500, so that the two do not run in step.

For each value I need an expectation that follows from the interface and not from timing. The product family is the one read at construction, so any later answer must equal the first. The sample rate should likewise be settled once the constructor returns, since that happens only after the first audio block has run; I infer from this that a preset load does not alter it. I therefore take both baselines from the model before the threads start, instead of writing 44100 or a family name into the test.

The xrun count needs more care. The card runs on the machine's clock, and a sanitizer build on a busy machine may well miss periods, so expecting zero would make the test fail for reasons that have nothing to do with threads. The count is defined as failures since the start, so it may rise but must not fall. If three looks give 0, 3 and 5, nothing is wrong. If they give 0, 3 and 1, the third look is below the second and `fallenXruns` becomes 1. Today either sequence passes, because the count is not read while the presets load.

The panel knobs are normalised positions, start at zero, and are relaxed atomics that any thread may read. I check only that each lies within 0 to 1, both ends included, because the watcher cannot know which step the turner has reached. A reading of 0.3 or exactly 1.0 is accepted, while 1.2 adds one to `strayKnobs`. I write the condition as the negation of being in range, so that a NaN, which fails both comparisons, is counted too. I do not compare a knob with the value last turned, since that would depend on how the threads interleave and on whether the setters store the position in the panel at all.

The shared convolver gets no expectation. `getIrProcessor` returns a `shared_ptr` that is null until there is a convolver, and a null answer during the early loads is legitimate. Fetching it still has value: the copy touches the pointer while a load may be building a graph, and if the engine has let go of its own reference meanwhile, the watcher drops the last one. I hold the copy only until the end of the look, so nothing outlives the model because of it.

I keep the results in plain counters on a small class and evaluate them after the join, instead of using `EXPECT_EQ` inside the thread. A persistent fault would otherwise print a failure at each look and bury the message that matters. The counters need no atomics, because only the watcher writes them while it runs and `watcher.join()` orders those writes before the main thread reads them. Each expectation also prints the number of looks, which shows whether a fault was occasional or constant.

Termination uses the existing flag. The watcher loops with a do-while on `isLoading`, so it looks at least once even if all loads have finished before it is scheduled. I do not demand a minimum number of looks: a getter may wait while a load holds the engine, and a slow scheduler could make such a demand fail. The comment at the loader says that clearing `isLoading` stops the turner, and it has to name the watcher as well. The opening comment needs the third thread for the same reason.

The reader is declared after the model, holds only a const reference to it, and is therefore destroyed first. Going through a const `Model` also selects the const `panel()` and makes the compiler refuse any setter by accident. The knobs are listed as pointers to members of `PanelState`, so one loop handles all eleven `PanelValue<float>` fields, and I include `PanelState.h` directly because the test now names its type.

What the test pins down afterwards is that the sample rate and family answers stay equal to the baselines, the xrun count never goes backwards between looks, and each panel knob stays on its scale throughout the loads. The check that the log shows one line per load follows unchanged after the joins. Under the sanitizer, the reads themselves are the larger gain, because they bring an unprotected getter into the set of accesses it compares, even when the value returned happens to be right.

@@ -1,14 +1,17 @@
-// Preset loads on one thread and knobs on another while the audio thread runs on the machine's clock: what
-// the thread sanitizer has to see.
+// Preset loads on one thread and knobs on another, with a third that only reads the model, while the audio
+// thread runs on the machine's clock: what the thread sanitizer has to see.
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "desk/soundcard/VirtualCard.h"
 #include "proj/models/Model.h"
+#include "proj/models/PanelState.h"
 #include "proj/platform/Platform.h"
 #include "support/LogRecorder.h"
 #include "utility/Clock.h"
@@ -53,6 +56,53 @@
     return settings;
 }
 
+// The knobs whose positions the panel keeps.
+constexpr std::array<PanelValue<float> PanelState::*, 11> kPanelKnobs{
+    &PanelState::normalVolume,  &PanelState::normalTreble,     &PanelState::normalMiddle,
+    &PanelState::normalBass,    &PanelState::vibratoVolume,    &PanelState::vibratoTreble,
+    &PanelState::vibratoMiddle, &PanelState::vibratoBass,      &PanelState::vibratoReverb,
+    &PanelState::vibratoSpeed,  &PanelState::vibratoIntensity,
+};
+
+// Reads what the model tells about itself and counts the answers that must not occur. One thread looks;
+// the counts may be read when it has ended.
+class Watch {
+public:
+    explicit Watch(const Model& model)
+        : model_(model),
+          sampleRate_(model.getSampleRate()),
+          productFamily_(model.getProductFamily()),
+          xruns_(model.getXrunCount()) {}
+
+    void look() {
+        ++looks;
+        if (model_.getSampleRate() != sampleRate_) ++changedSampleRates;
+        if (model_.getProductFamily() != productFamily_) ++changedFamilies;
+        // A slow machine may add xruns at any time, but none is ever taken back.
+        const long xruns = model_.getXrunCount();
+        if (xruns < xruns_) ++fallenXruns;
+        xruns_ = xruns;
+        for (const auto knob : kPanelKnobs) {
+            const float position = (model_.panel().*knob).get();
+            if (!(position >= 0.0f && position <= 1.0f)) ++strayKnobs;
+        }
+        // Fetched and let go again, for the sanitizer alone: null is a valid answer.
+        [[maybe_unused]] const std::shared_ptr<IRProcessor> convolver = model_.getIrProcessor();
+    }
+
+    int looks = 0;
+    int changedSampleRates = 0;
+    int changedFamilies = 0;
+    int fallenXruns = 0;
+    int strayKnobs = 0;
+
+private:
+    const Model& model_;
+    const float sampleRate_;
+    const std::string productFamily_;
+    long xruns_;  // at the last look
+};
+
 }  // namespace
 
 TEST(TwoControlThreads, LoadsAndKnobsLeaveARunningAmplifier) {
@@ -68,12 +118,20 @@
 
     constexpr int kLoads = 30;
     std::atomic<bool> isLoading{true};
+    Watch watch(model);
     // Cycles through presets 0 to 4 six times. Clearing isLoading afterwards is what stops the
-    // turner.
+    // turner and the watcher.
     std::thread loader([&] {
         for (int i = 0; i < kLoads; ++i)
             model.setAudioProcessingPreset(i % 5);
         isLoading.store(false);
+    });
+    // Looks at least once, and every 300 us so as not to keep step with the turner's 500.
+    std::thread watcher([&] {
+        do {
+            watch.look();
+            tvk::Clock::current().sleepFor(std::chrono::microseconds(300));
+        } while (isLoading.load());
     });
     std::thread turner([&] {
         int step = 0;
@@ -86,6 +144,11 @@
     });
     loader.join();
     turner.join();
+    watcher.join();
+    EXPECT_EQ(watch.changedSampleRates, 0) << "in " << watch.looks << " looks";
+    EXPECT_EQ(watch.changedFamilies, 0) << "in " << watch.looks << " looks";
+    EXPECT_EQ(watch.fallenXruns, 0) << "in " << watch.looks << " looks";
+    EXPECT_EQ(watch.strayKnobs, 0) << "in " << watch.looks << " looks";
     // Each load logs one line of this form, so all 30 must show, none lost or doubled by the knobs
     // turned in the meantime.
     EXPECT_EQ(log.startingWith("AudioProcessor: Created UI for ").size(), static_cast<std::size_t>(kLoads));
